A file that is read-only by its permission bits can miss two updates to its stored DOS attributes. When such a file has been changed through an open handle, the archive bit is not added to its stored word, so a backup that takes files by that bit passes it over. When such a file replaces an older one, the older file's creation time is not carried over. Please make both updates work for a file we own even when its mode denies the owner writing, and leave its permission bits as they were afterwards. Files that are already writable should behave as before.

The kernel decides whether a `user.` extended attribute may be written from the file's permission bits, not from how the descriptor was opened. An unprivileged owner who holds a descriptor open for writing therefore still gets `EACCES` from `fsetxattr` once the mode has lost its owner write bit. `store_attributes` already knows this: on `EACCES` it sets `S_IWUSR` for the moment and tries again. `mark_archive_of` and `keep_creation_time` each make one `fsetxattr` call and discard the result, so in the same situation they do nothing and nobody learns of it.

The situation can arise in ordinary use. The handle code calls `set_dos_attributes_of` on an open handle, which clears the write bits when read-only is asked for, and closing a changed handle calls `mark_archive_of`. A handle that is written to, made read-only and then closed can therefore reach the archive mark with a mode such as 0444. For `keep_creation_time`, the replacing file has probably been given the old file's permission bits by then, though that order still has to be checked in the caller.

Take a file with mode 0444 whose stored word is 0x01, read-only without archive. Today `mark_archive_of` builds a value with the word 0x21, `fsetxattr` fails with `EACCES`, and the stored word stays 0x01. With the new lines the first attempt fails in the same way, `fstat` gives 0444, the mode becomes 0644, the second attempt stores 0x21, and the mode goes back to 0444. If the same file has mode 0644, the first attempt succeeds and the new helper returns at once, so the common case costs no extra request.

I want the retry rule to exist once, so I take the middle of the `store_attributes` logic out into `set_value_opened_up`. It refuses when the owner already has the write bit, because another chmod could not help then. Otherwise it sets the bit, records that in `now`, and calls the setter again. It is a template over the two setters because `store_attributes` works either by name or by descriptor, and its existing lambdas already hide that difference.

`store_attributes` cannot simply use a helper that also restores the mode. It has a `target` mode of its own and reaches it with a single `set_mode` after the value is written, so restoring the old mode first would add a pointless chmod. That is why the shared part only opens the file up and leaves the closing to its caller. The conditions in `store_attributes` keep their order: try, check for `EACCES`, check the bit, chmod, try again. Its answers therefore do not change.

For the two descriptor-only callers I add `store_value_of`, which wraps the shared part and puts the original mode back. It reads the mode with `fstat` only after an `EACCES`. I could use the `st` that `keep_creation_time` receives, but that describes the old file, while the mode that matters belongs to the file at `new_fd`. The mode is restored whenever `now` differs from it, so this also happens when the second attempt to store the value fails.

Some failures remain failures. If the process does not own the file, `fchmod` is refused and the value is left unwritten, as today. Errors other than `EACCES`, such as a full disk or a file system without user attributes, return before the mode is touched. The helper returns nothing, since both callers treat the update as best effort, and the comment in `keep_creation_time` about the new file being simply younger still holds for these cases.

A test should store a word without archive on a file, set the mode to 0444 while a descriptor is open, call `mark_archive_of`, and expect both the archive bit in the stored word and a mode of exactly 0444. A second test should call `keep_creation_time` with a 0444 replacement and expect `stored_creation_time` to give the old file's birth time, where the file system reports one. Both need an unprivileged user, because root normally passes the permission check and would never reach the retry.

@@ -247,6 +247,31 @@
 
 namespace {
 
+// A user attribute can only be written to a file whose mode lets one write,
+// however it was opened. After set_value failed with EACCES: when the mode
+// (now) denies its owner writing, opens it up and tries once more. now
+// follows the mode; giving the file its final one is left to the caller.
+template <typename SetValue, typename SetMode>
+bool set_value_opened_up(mode_t& now, const SetValue& set_value, const SetMode& set_mode) {
+  if ((now & S_IWUSR) != 0 || set_mode(now | S_IWUSR) != 0) return false;
+  now |= S_IWUSR;
+  return set_value() == 0;
+}
+
+// Stores value with the file open at fd where that can be done, also when
+// the file is read-only to its owner; its mode is afterwards as it was.
+void store_value_of(int fd, const unsigned char (&value)[kVersion5Size]) {
+  auto set_value = [&] { return ::fsetxattr(fd, kAttrName, value, sizeof value, 0); };
+  auto set_mode = [&](mode_t bits) { return ::fchmod(fd, bits); };
+  if (set_value() == 0 || errno != EACCES) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  mode_t now = mode;
+  set_value_opened_up(now, set_value, set_mode);
+  if (now != mode) (void)set_mode(mode);
+}
+
 // Gives the file at at, or the one open at fd when fd is not negative, the
 // attribute word; name is its own last component.
 std::int16_t store_attributes(const AtName* at, int fd, const struct stat& st, std::uint16_t attrib,
@@ -286,14 +311,9 @@
   mode_t now = mode;
   const bool unchanged = raw_size == sizeof value && std::memcmp(raw, value, sizeof value) == 0;
   if (stored_ok && !unchanged) {
-    // A user attribute can only be written to a file one may write to: when
-    // the file is read-only to us, open it up for the moment.
-    int rc = set_value();
-    if (rc != 0 && errno == EACCES && (now & S_IWUSR) == 0 && set_mode(now | S_IWUSR) == 0) {
-      now |= S_IWUSR;
-      rc = set_value();
-    }
-    stored_ok = rc == 0;
+    // A file opened up for this gets its final mode below.
+    stored_ok = set_value() == 0 ||
+                (errno == EACCES && set_value_opened_up(now, set_value, set_mode));
   }
   if (now != target && set_mode(target) != 0) return -ERR_ACCESS_DENIED;
   if (stored_ok) return 0;
@@ -362,7 +382,7 @@
   unsigned char value[kVersion5Size];
   build_version5(unstored_attrib(st, last_component(path)), true, create_time, value);
   // Where it cannot be stored the new file is simply younger.
-  (void)::fsetxattr(new_fd, kAttrName, value, sizeof value, 0);
+  store_value_of(new_fd, value);
 }
 
 void mark_archive_of(int fd) {
@@ -376,7 +396,8 @@
       stored.has_create_time || birth_time(fd, "", AT_EMPTY_PATH, create_time);
   unsigned char value[kVersion5Size];
   build_version5((stored.attrib & ~kFromFile) | ATTR_ARCHIVE, has_create_time, create_time, value);
-  (void)::fsetxattr(fd, kAttrName, value, sizeof value, 0);
+  // The file may have become read-only since fd was opened for writing.
+  store_value_of(fd, value);
 }
 
 }  // namespace velta::host
